The refusal table for backup texts files faulty base64, broken UTF-8 and broken JSON under one fault, so a case can fail for the wrong one of these reasons and still pass. It also has no malformed JSON case, one input that is not an object, and one bad vault. Please have the test tell bad base64 from bad text inside it, and cover typical damage at the stages after the prefix: wrapped or unpadded base64, cut JSON, and vaults with a missing key, another version or too much text. Also pin that the longest vault of ASCII text still round-trips through a backup.

The table in ReaderRefusesAnythingButABackupOfAVault gives each input a Fault, and the catch handlers check that the refusal matches it. For the exact messages "Invalid backup text" and "Invalid key vault" this works well. Any other FormatError is compared with Fault::Encoding, and that one value stands for three different things: base64 that does not decode, bytes that are not UTF-8, and text that is not JSON.

This hides mistakes in the table itself. The malformed UTF-8 case is meant to get through base64 and fail on the decoded text. If its payload were broken base64 instead, the reader would still throw a FormatError with some other message, the fault would still be Encoding, and the case would pass without ever testing UTF-8. Apart from the prefix alone, the table also has no case whose base64 and UTF-8 are sound but whose JSON is malformed.

I split Encoding into Fault::Base64 and Fault::Text. The obvious way to tell them apart is by message, as is done for the shape and vault faults. However, the present comment deliberately lets the core readers word their errors freely, and I want to keep that freedom. Fixing their texts here would make this test fail whenever someone rewords an error in another component.

Instead, the last branch looks at the payload. It takes what follows the prefix and passes it to base64::tryDecode, which returns nullopt for exactly the input that the strict decoder refuses. If the payload does not decode, the fault has to be Base64. If it decodes and the reader still refuses with neither of the two known messages, the fault has to be Text. The message is still printed on a mismatch. The branch takes a substr at the prefix length, which would throw for a shorter text, but such a text should already have been refused with "Invalid backup text". If that ever regressed, the exception would fail the test anyway, which is the right outcome.

The existing cases then need a proper label. The 24,000-character case and the trailing line break are Base64. Malformed UTF-8 is Text. The prefix alone is the one to think about: its payload is empty, and encoding zero bytes gives an empty string, so by the decoder's contract an empty payload is valid base64 for no bytes. What fails is the JSON reader, which finds no value, so this case is Text.

For new base64 cases I take damage that a copied text can plausibly suffer, plus the strictness the decoder promises. One case wraps the pinned backup with a line break after 76 payload characters. Two others are built around "e30=", which is the base64 of {}. Without its padding it is "e30", and with a stray bit in the last character it is "e31=". Both must be refused as Base64, while "e30=" itself decodes, parses as an object and must only be refused by the vault reader. Having the three side by side shows that one character decides the stage. "Pz8_" covers the URL-safe alphabet, which the core also offers, but through separate functions.

Take "e31=" as a worked example. If it were added to the present table, it would have to be labelled Encoding, and the comparison would accept any core reader as the source of the error. With the split, tryDecode returns nullopt for it, so the expected fault is Base64, and labelling it Text would fail. Conversely, the pinned vault JSON without its last brace encodes to perfectly good base64, so tryDecode returns bytes and the fault must be Text.

The other two stages are thin as well. A JSON null joins the array as a value that parses but is not an object, and it arrives as TypeError in the same way. For the vault stage, the ninth key gets company from the empty object, a vault without its nonce, a vault of version 2 and a vault one character over kMaxJsonLength. By the vault reader's contract all of these are "Invalid key vault". A small helper, vaultJsonWith, sets one member of the pinned vault and returns compact JSON. It also replaces the separate object that was built only for the ninth key.

The length case needs its accepted neighbour, otherwise a reader that refuses every long vault would pass. So a second helper, vaultJsonOfSize, stretches the server name until the JSON has the wanted length. The vault reader accepts any string as the server, so a long run of the letter a is valid there.

The arithmetic is worth pinning in a test of its own. 16,384 ASCII characters are 16,384 bytes, and base64 turns them into 21,848 characters. With the 19 characters of the prefix the text has 21,867, which is below the backup limit of 24,000. At 16,385 characters the base64 length is still 21,848, so the text has the same size and passes the shape check, and only the vault's own limit can refuse it. That makes the over-limit case a true test of the vault stage and not of the shape.

The new test first asserts that the helper really produces kMaxJsonLength characters, so a slip in the helper cannot pass as a finding about the reader. It then reads the text, compares the result with what DhKeyVault::fromJson gives for the same JSON, and writes it back to the identical text. The comments on the faults, the TypeError handler and the remaining messages change along with this, because they describe the old grouping or speak of the array alone.

@@ -18,6 +18,19 @@
     return "tavik-dh-backup-v1:" + base64::encode(asBytes(payload));
 }
 
+// The compact JSON of the pinned vault with one member set, whether the vault has that key or not.
+std::string vaultJsonWith(const char* key, const boost::json::value& value) {
+    boost::json::object vault = test::vaultObject();
+    vault[key] = value;
+    return json::compact(vault);
+}
+
+// The same JSON brought to `size` characters by the length of its server name.
+std::string vaultJsonOfSize(std::size_t size) {
+    const std::size_t serverSize = size - test::kVaultJson.size() + test::kVaultServer.size();
+    return vaultJsonWith("server", boost::json::string(serverSize, 'a'));
+}
+
 TEST(DhBackup, WritesThePrefixAndTheVaultsJsonAndReadsItBack) {
     const DhKeyVault vault = DhKeyVault::fromJson(test::vaultObject());
     const std::string text = dh_backup::write(vault);
@@ -31,6 +44,18 @@
     // The 13 characters cut from the pinned JSON are {"version":1, and the spaced start puts the
     // same member back, so only whitespace differs.
     EXPECT_EQ(dh_backup::read(backupOf(spaced)), vault);
+}
+
+TEST(DhBackup, TheLongestAsciiVaultFitsABackup) {
+    const std::string vaultJson = vaultJsonOfSize(DhKeyVault::kMaxJsonLength);
+    ASSERT_EQ(vaultJson.size(), DhKeyVault::kMaxJsonLength);
+    // 16,384 characters are 21,848 of base64, so with the prefix the text stays below 24,000 and the
+    // vault's own limit is the one that counts.
+    const std::string text = backupOf(vaultJson);
+    EXPECT_EQ(text.size(), 19u + 21848u);
+    const DhKeyVault vault = dh_backup::read(text);
+    EXPECT_EQ(vault, DhKeyVault::fromJson(json::parseObject(vaultJson)));
+    EXPECT_EQ(dh_backup::write(vault), text);
 }
 
 TEST(DhBackup, ShapeAllows24000CharactersAndThePrefixAtTheVeryStart) {
@@ -52,11 +77,14 @@
 
 TEST(DhBackup, ReaderRefusesAnythingButABackupOfAVault) {
     const std::string prefix(dh_backup::kPrefix);
-    boost::json::object extra = test::vaultObject();
-    extra["note"] = "x";
+    boost::json::object lacking = test::vaultObject();
+    lacking.erase("nonce");
+    std::string wrapped = backupOf(test::kVaultJson);
+    wrapped.insert(prefix.size() + 76, "\n");
 
-    // What fails: the shape check, the core readers of base64, UTF-8 and JSON, or the vault reader.
-    enum class Fault { Shape, Encoding, NotAnObject, Vault };
+    // What fails: the shape check, the base64 reader, the UTF-8 and JSON reader of the decoded text,
+    // the demand for an object, or the vault reader.
+    enum class Fault { Shape, Base64, Text, NotAnObject, Vault };
     // Each case names the stage that must refuse it, so an input caught by the wrong check fails
     // the test too. The 24,000-character case passes the shape check, but its 23,981 payload
     // characters are one more than a multiple of four, a length base64 cannot have.
@@ -70,12 +98,26 @@
         {"another version", "tavik-dh-backup-v2:" + base64::encode(asBytes(test::kVaultJson)), Fault::Shape},
         {"24,001 characters", prefix + std::string(24001 - prefix.size(), 'A'), Fault::Shape},
         {"24,000 characters that are no base64", prefix + std::string(24000 - prefix.size(), 'A'),
-         Fault::Encoding},
-        {"a trailing line break", backupOf(test::kVaultJson) + "\n", Fault::Encoding},
-        {"the prefix alone", prefix, Fault::Encoding},
-        {"malformed UTF-8", backupOf("{\"server\":\"\xC3\"}"), Fault::Encoding},
+         Fault::Base64},
+        {"a trailing line break", backupOf(test::kVaultJson) + "\n", Fault::Base64},
+        {"a line break inside", wrapped, Fault::Base64},
+        // "e30=" is the base64 of {}, which gets as far as the vault reader below.
+        {"padding left off", prefix + "e30", Fault::Base64},
+        {"a stray bit in the last character", prefix + "e31=", Fault::Base64},
+        {"the URL-safe alphabet", prefix + "Pz8_", Fault::Base64},
+        // An empty payload is the base64 of no bytes, and no bytes are no JSON.
+        {"the prefix alone", prefix, Fault::Text},
+        {"malformed UTF-8", backupOf("{\"server\":\"\xC3\"}"), Fault::Text},
+        {"JSON cut before its last brace",
+         backupOf(test::kVaultJson.substr(0, test::kVaultJson.size() - 1)), Fault::Text},
         {"a JSON array", backupOf("[1]"), Fault::NotAnObject},
-        {"a vault with a ninth key", backupOf(json::compact(extra)), Fault::Vault},
+        {"a JSON null", backupOf("null"), Fault::NotAnObject},
+        {"an empty object", prefix + "e30=", Fault::Vault},
+        {"a vault with a ninth key", backupOf(vaultJsonWith("note", "x")), Fault::Vault},
+        {"a vault without its nonce", backupOf(json::compact(lacking)), Fault::Vault},
+        {"a vault of version 2", backupOf(vaultJsonWith("version", 2)), Fault::Vault},
+        {"a vault of 16,385 characters", backupOf(vaultJsonOfSize(DhKeyVault::kMaxJsonLength + 1)),
+         Fault::Vault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,20 +125,23 @@
             dh_backup::read(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const TypeError&) {
-            // The array is sound base64, UTF-8 and JSON, and is refused only because an object is
-            // required, which surfaces as a different exception type.
+            // The array and the null are sound base64, UTF-8 and JSON, and are refused only because
+            // an object is required, which surfaces as a different exception type.
             EXPECT_EQ(c.fault, Fault::NotAnObject);
         } catch (const FormatError& e) {
             // Shape and vault faults share one exception type and are told apart by their exact
-            // message. Whatever else arrives counts as an encoding fault, so the core readers may
-            // word theirs freely, and the message is printed on a mismatch.
+            // message. Any other message comes from a core reader, which may word it freely, so the
+            // payload itself tells whether its base64 or the text inside is at fault. The message is
+            // printed on a mismatch.
             const std::string message = e.what();
             if (message == "Invalid backup text") {
                 EXPECT_EQ(c.fault, Fault::Shape);
             } else if (message == "Invalid key vault") {
                 EXPECT_EQ(c.fault, Fault::Vault);
             } else {
-                EXPECT_EQ(c.fault, Fault::Encoding) << message;
+                const std::string_view payload = std::string_view(c.text).substr(prefix.size());
+                const bool decodes = base64::tryDecode(payload).has_value();
+                EXPECT_EQ(c.fault, decodes ? Fault::Text : Fault::Base64) << message;
             }
         }
     }
